When the engine hands over a number property with a type that ReadUnsigned does not accept, the exception says only "unexpected type of a number property". Whoever reads it cannot tell whether the engine sent text, a boolean, a time or a signed number, so finding the cause takes a debugger. The message should continue after that wording with the type tag the engine sent, by its usual name where it is a common one. For text it should add the byte length, and for booleans, file times and signed integers the value. Which types are accepted must stay the same.

ReadUnsigned switches on the tag in v.vt. An empty value becomes std::nullopt, unsigned payloads such as VT_UI4 and VT_UI8 are returned, and every other tag reaches the default label. That label throws a std::runtime_error with the fixed text "unexpected type of a number property". At that point v still holds both the tag and the payload, but neither goes into the exception, so the one fact that explains the failure is lost as soon as the stack unwinds.

The lost fact matters because the possible causes differ a lot. A VT_BSTR suggests that the wrong property number was asked for, or that a handler reports the number as text. A VT_I4 suggests a handler that merely prefers signed integers. plugin/deliver_item.cpp reads a CRC through this function and plugin/listing.cpp reads a block number, so the same sentence can come from two unrelated reads, and it helps with neither.

One tempting alternative is to accept more types, for example a non-negative VT_I4. That would change the contract, because the header promises that an unsigned number of 8, 16, 32 or 64 bits is read and that any other type throws std::runtime_error. Callers may rely on that refusal, and the header is not part of this work. I therefore keep the set of accepted types and the exception type, and I only make the text say more.

Another alternative is to append the bare number of the tag. That is cheap, but it makes the reader look up that 20 means a signed 64-bit integer. I prefer the published name with the number beside it in parentheses. For a tag outside the short list I fall back to the word "tag" and the number, so a rejected value is still identified.

The module's VarType has no members for VT_NULL, VT_I2, VT_I4, VT_I1 and VT_I8, since nothing here reads them as valid input. I give them file-local constants in an unnamed namespace, with the values 1, 2, 3, 16 and 20 that the property value convention assigns. The names start with kTag rather than VT_, which keeps them from looking like types that the readers support and from colliding with the system's own names on Windows.

The payload is worth showing too, but only where its layout is certain. RejectedPayload switches on the exact tag and reads the union member that belongs to that tag. For a signed type I read the unsigned member of the same width and cast it to the signed type, because the union declares no signed integers apart from boolVal. A tag such as 16387, which is VT_I4 combined with the by-reference flag 0x4000, matches no label. Its payload is therefore never read as a number, and the message ends with "tag 16387".

For VT_BSTR I report the byte length instead of the text. The string can be long, and class identities and signatures also travel as VT_BSTR, so the content may be binary and unfit for a message. It would also need a conversion to narrow characters. EngineStringByteLength gives 0 for a null pointer, so a string tag with a null bstrVal yields "0 bytes" and needs no branch of its own.

Take a value with vt 3 and ulVal 0xFFFFFFFB. Today the exception reads "unexpected type of a number property" and nothing else. With the new code it reads "unexpected type of a number property: VT_I4 (3), -5", which shows at once that the handler sent a negative signed number. A file time with high 5 and low 7 gives the same bare sentence today, and it will end in "VT_FILETIME (64), 21474836487", because the high half is widened to 64 bits before it is shifted.

The old wording stays as the beginning of the message, so code that searches for that phrase still finds it. Code that compares the whole text for equality would break. The header documents only the exception type, so such a comparison is probably absent, but it is worth a search before this goes in. The paths for empty and unsigned values do not touch the new helpers, so they return what they return now and build no strings.

Little else has to change. The helpers return std::string and call std::to_string, so I include <string> directly instead of relying on the header to bring it in. The comment at the top of the file describes how the readers treat tags, and I extend it with a sentence about the exception text. The statement there that the tag is checked before the payload is touched remains true, because the new code follows the same rule.

A test should fill a PropValue through Receive and check the text of the caught exception. The useful cases are a negative VT_I4, a boolean, a file time whose high half is not zero, a string, and a tag that has no name in the list. The string case needs care: "abc" occupies 6 bytes where wchar_t has two bytes and 12 where it has four, so the expected length should be computed from sizeof(wchar_t). One more check should confirm that VT_EMPTY still gives std::nullopt and that VT_UI4 still gives its number.

@@ -3,16 +3,44 @@
  * a caller's value and then fill in tag and payload, freeing nothing, so a string already held
  * there would be lost. The readers check the tag before touching the payload and treat an empty
  * value as absent rather than as an error. A received value owns its string until it is cleared.
+ * When a number is wanted and another type arrives, the exception text says which type it was.
  */
 #include "engine/prop_variant.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_text.h"
 #include "platform/engine_string.h"
 
 namespace engine {
+
+namespace {
+
+// Published tags that no reader accepts, so VarType does not have them. They serve error texts only.
+constexpr std::uint16_t kTagNull = 1;
+constexpr std::uint16_t kTagI2 = 2;
+constexpr std::uint16_t kTagI4 = 3;
+constexpr std::uint16_t kTagI1 = 16;
+constexpr std::uint16_t kTagI8 = 20;
+
+// The published name of a tag that ReadUnsigned rejects; null for a tag not listed here.
+const char* RejectedTagName(std::uint16_t vt) {
+  switch (vt) {
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_FILETIME: return "VT_FILETIME";
+    case kTagNull: return "VT_NULL";
+    case kTagI1: return "VT_I1";
+    case kTagI2: return "VT_I2";
+    case kTagI4: return "VT_I4";
+    case kTagI8: return "VT_I8";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void PropValue::Zero() { std::memset(&value_, 0, sizeof value_); }
 
@@ -61,6 +89,37 @@
   return S_OK;
 }
 
+namespace {
+
+// The payload of a rejected value as text; empty when the tag has none or its layout is not known.
+std::string RejectedPayload(const PROPVARIANT& v) {
+  switch (v.vt) {
+    // Only the length, since the string may be long or hold binary data.
+    case VT_BSTR: return std::to_string(platform::EngineStringByteLength(v.bstrVal)) + " bytes";
+    case VT_BOOL: return v.boolVal != 0 ? "true" : "false";
+    case VT_FILETIME:
+      return std::to_string((static_cast<std::uint64_t>(v.filetime.high) << 32) | v.filetime.low);
+    // The union has no signed integers of these widths, so the unsigned ones are reinterpreted.
+    case kTagI1: return std::to_string(static_cast<std::int8_t>(v.bVal));
+    case kTagI2: return std::to_string(static_cast<std::int16_t>(v.uiVal));
+    case kTagI4: return std::to_string(static_cast<std::int32_t>(v.ulVal));
+    case kTagI8: return std::to_string(static_cast<std::int64_t>(v.uhVal));
+    default: return {};
+  }
+}
+
+// For example "VT_I4 (3), -5", or "tag 72" for a tag without a name here.
+std::string DescribeRejected(const PROPVARIANT& v) {
+  const std::string number = std::to_string(v.vt);
+  const char* name = RejectedTagName(v.vt);
+  if (name == nullptr) return "tag " + number;
+  const std::string payload = RejectedPayload(v);
+  const std::string type = std::string(name) + " (" + number + ")";
+  return payload.empty() ? type : type + ", " + payload;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ReadUnsigned(const PropValue& value) {
   const PROPVARIANT& v = value.raw();
   switch (v.vt) {
@@ -69,7 +128,8 @@
     case VT_UI2: return v.uiVal;
     case VT_UI4: return v.ulVal;
     case VT_UI8: return v.uhVal;
-    default: throw std::runtime_error("unexpected type of a number property");
+    default:
+      throw std::runtime_error("unexpected type of a number property: " + DescribeRejected(v));
   }
 }
 
